The connected agents tests stop at the first refusal. After a failed revoke they check the error and the list, but not that a second try works. Nothing covers a list load that the server refuses, either on opening the pane or on a refresh, and how the pane recovers from it. Also untested are a list that is reordered while the revoke question is open, a pane that closes while a revoke is running, and a pane that is hidden and shown again. Please cover these cases, because a mistake there could revoke the wrong agent or show stale access.

AFailedRevokeKeepsTheListAndItsButton scripts one 500 reply for DELETE, confirms the revoke, and checks that the error reads "The request was refused.", that the list was not requested again, that one row remains and that its button is enabled. Then it takes its screenshot and ends. An enabled button is a good sign, but it does not prove that a second click reaches the server, or that the error goes away once the revoke succeeds.

RemoteEntriesModel promises more than that. Its own description says that a failed load keeps the list, that an error stays until the next failure replaces it or a successful load clears it, and that a revoke which succeeds is followed by a load. These are the rules a user depends on after a short server problem, so I want each of them to have a check at the level of the pane.

The natural continuation of the failed revoke is to try again in the same test. With the present lines, the values at the end are one DELETE, an unchanged count in lists, and the error text on view. With the new lines, a second confirmed revoke follows, and I expect two DELETE requests, lists + 1 list requests, an empty error, the toast "Access revoked" and the badge "Revoked" on the one row.

That works only if the scripted refusal answers a single request. The late-reply test already relies on this: it waits for the refresh to take its scripted reply, so that the reload after the revoke gets the server's real answer. I therefore do not need to call clearScripts before the retry.

For refused loads I want two cases, because the pane starts from different states. In the first, the list holds Helper and an agent named Added is created afterwards. A refresh that gets status 500 must leave exactly Helper's row and show the error, and the next refresh must bring both ids and clear the error. Creating Added between the loads matters, because otherwise the final list would equal the old one and would not prove that the second reply was used.

In the second case the very first load is refused. The model must then be neither loading nor loaded, the loading row must be gone, and a refresh must bring the agent. I deliberately leave the empty state unchecked here. The description of display() says what ends the loading state, but it does not settle clearly what should fill the pane beside an error before any success, and a test should not decide that by accident.

I expect the same error text for a refused GET as for the refused DELETE. APIClient::decodeError takes only the status and the body, and both scripts give the same status and no body. One assumption remains: a plain 500 without a Retry-After header probably does not start a back-off in the engine, so a refresh directly afterwards should go through. That still has to be confirmed when the tests run.

The open question is the case with the worst consequence. ConnectedAgentsView says that a revoke acts on the agent its question was opened for. If the answer were ever tied to a row position instead, a reload behind the dialog could send the wrong id, and the dialog itself says that a revoke cannot be undone.

To test this, I create Helper and Other, open the question for Helper, and script a list reply that names Other first. After the refresh the ids shown are Other, then Helper, so row 0 now belongs to Other. The question must still say Helper, and the DELETE path must end in Helper's id. An implementation that used the position would send Other's id and fail. The reload after the revoke comes from the real server, so the order is Helper, Other again, with the badge on row 0 only.

The scripted list needs agent entries in JSON, and the late-reply test already spells one out by hand. I move that entry into listedAgent, which takes an id and a name and keeps the same fields and values: permission "read", no vaults, the same createdAt and revoked false. The late-reply test then builds its reply from it, still with its delay of 400 ms, so the server sends the same data as before apart from whitespace.

The next case is a pane that goes away during a revoke. The description of ConnectedAgentsModel says that the toast appears in that case too. I confirm the revoke, assert that isRevoking is true so that the setup is honest, and destroy the window at once. The test then waits for the toast text instead of the model, since the model is gone with the pane. A new pane must show the badge "Revoked", which proves that the toast told the truth.

Coming back on screen is simpler. The view loads its list each time it is shown, so I hide the pane, create an agent, show the pane again and expect one more list request and both ids. Hiding the pane itself is enough, because its window stays visible and the show event arrives directly with the call to show().

Three further helpers keep these tests short. refreshList asserts that the refresh button is on view and enabled before clicking, because a click on a disabled button does nothing and the wait would then pass for the wrong reason. confirmRevokeOf clicks an agent's button and accepts the question, and the failed-revoke and late-reply tests use it in place of the same two lines. agentsShown returns ids in row order, so a single comparison checks both the content and the order.

I considered testing RemoteEntriesModel directly, which would need no window. However, the question, the rebuilt rows and the show event belong to the view, and this fixture already drives all of them against a real local server. Waiting on model state or on a toast also avoids fixed sleeps. The comment at the top lists what the tests cover, so it has to name the failed loads and the pane leaving or returning as well.

@@ -1,5 +1,6 @@
 // The agent list against the local server: loading and empty states, what a row says, revoking
-// after a confirmation, an ended session, a lock, and a reload after a revoke that is never skipped.
+// after a confirmation, an ended session, a lock, refused loads and the recovery from them, a pane
+// that goes away or comes back, and a reload after a revoke that is never skipped.
 #include "tests/screens/settings/SettingsPaneFixture.h"
 
 #include "App/design/Format.h"
@@ -64,6 +65,35 @@
             if (button->property("agentID").toString() == agentID)
                 return button;
         return nullptr;
+    }
+    // The ids of the shown rows from top to bottom, which tells the content and the order at once.
+    QStringList agentsShown(const ConnectedAgentsView& pane) const {
+        QStringList ids;
+        for (const AgentRow* row : rowsShown(pane))
+            ids.append(row->agent().id);
+        return ids;
+    }
+    // Clicks "Refresh" and returns once that load has ended, well or not. A disabled button would
+    // swallow the click and the wait would pass at once, so the button is checked first.
+    void refreshList(const ConnectedAgentsView& pane) const {
+        auto* refresh = named<GlassButton>(pane, "agents.refresh");
+        ASSERT_TRUE(refresh && refresh->isEnabled());
+        refresh->click();
+        ASSERT_TRUE(eventually([&] { return !pane.model().loading(); }));
+    }
+    // Asks to revoke the agent and accepts the question; the revoke is then still running.
+    void confirmRevokeOf(ConnectedAgentsView& pane, const QString& agentID) {
+        GlassButton* button = revokeButtonOf(pane, agentID);
+        ASSERT_TRUE(button);
+        button->click();
+        answer(question(pane, "agents.revokeQuestion"), "Revoke Access");
+    }
+    // An agent that is not revoked, as an entry of a scripted list reply.
+    static std::string listedAgent(const QString& id, const QString& name) {
+        return (R"({"id": ")" + id + R"(", "name": ")" + name +
+                R"(", "permission": "read", "vaultIds": [],
+                "createdAt": "2025-01-01T00:00:00.000Z", "revoked": false})")
+            .toStdString();
     }
     // An empty string stands for no badge, as on an agent that is neither revoked nor expired.
     static QString badgeOf(const AgentRow* row) {
@@ -216,14 +246,54 @@
     // Taken after the first load, so an equal count later proves that a failed revoke does not
     // reload the list.
     const qsizetype lists = listRequests();
-    revokeButtonOf(*pane, helper)->click();
-    answer(question(*pane, "agents.revokeQuestion"), "Revoke Access");
+    confirmRevokeOf(*pane, helper);
     ASSERT_TRUE(eventually([&] { return !pane->model().isRevoking(helper); }));
     EXPECT_EQ(errorShown(*pane), "The request was refused.");
     EXPECT_EQ(listRequests(), lists);
     EXPECT_EQ(rowsShown(*pane).size(), 1);
     EXPECT_TRUE(revokeButtonOf(*pane, helper)->isEnabled());
     shoot("agents-error");
+
+    // The scripted refusal is used up, so the second try reaches the real server. Its reload clears
+    // the error.
+    confirmRevokeOf(*pane, helper);
+    ASSERT_TRUE(eventually([&] { return !pane->model().isRevoking(helper); }));
+    EXPECT_EQ(revokeRequests(), 2);
+    EXPECT_EQ(listRequests(), lists + 1);
+    EXPECT_EQ(errorShown(*pane), "");
+    EXPECT_EQ(toastText(), "Access revoked");
+    ASSERT_EQ(rowsShown(*pane).size(), 1);
+    EXPECT_EQ(badgeOf(rowsShown(*pane)[0]), "Revoked");
+}
+
+TEST_F(AgentsPane, ARefusedRefreshKeepsTheRowsAndTheNextGoodOneClearsTheError) {
+    const QString helper = agent("Helper");
+    ConnectedAgentsView* pane = loadedPane();
+    // Made after the first load, so only a later successful load can bring it into the list.
+    const QString added = agent("Added");
+    server.scriptReply(R"({"method": "GET", "path": "/api/v1/agents", "status": 500})");
+    refreshList(*pane);
+    EXPECT_EQ(errorShown(*pane), "The request was refused.");
+    EXPECT_EQ(agentsShown(*pane), QStringList{helper});
+
+    refreshList(*pane);
+    EXPECT_EQ(errorShown(*pane), "");
+    EXPECT_EQ(agentsShown(*pane), (QStringList{helper, added}));
+}
+
+TEST_F(AgentsPane, ARefusedFirstLoadEndsTheLoadingAndARefreshBringsTheAgents) {
+    const QString helper = agent("Helper");
+    server.scriptReply(R"({"method": "GET", "path": "/api/v1/agents", "status": 500})");
+    ConnectedAgentsView* pane = loadedPane();
+    EXPECT_FALSE(pane->model().loaded());
+    EXPECT_EQ(errorShown(*pane), "The request was refused.");
+    EXPECT_FALSE(named(*pane, "agents.loading"));
+    EXPECT_TRUE(rowsShown(*pane).isEmpty());
+
+    refreshList(*pane);
+    EXPECT_TRUE(pane->model().loaded());
+    EXPECT_EQ(errorShown(*pane), "");
+    EXPECT_EQ(agentsShown(*pane), QStringList{helper});
 }
 
 TEST_F(AgentsPane, AnEndedSessionShowsItsMessageInsteadOfLoadingForever) {
@@ -269,23 +339,74 @@
     EXPECT_EQ(revokeRequests(), 0);
 }
 
+TEST_F(AgentsPane, TheQuestionRevokesItsOwnAgentAfterTheListWasReordered) {
+    const QString helper = agent("Helper");
+    const QString other = agent("Other");
+    ConnectedAgentsView* pane = loadedPane();
+    revokeButtonOf(*pane, helper)->click();
+    ASSERT_TRUE(question(*pane, "agents.revokeQuestion"));
+
+    // The list changes behind the open question: Other now stands where Helper stood, so a revoke
+    // that went by the position would hit the wrong agent.
+    server.scriptReply(R"({"method": "GET", "path": "/api/v1/agents", "body": {"agents": [)" +
+                       listedAgent(other, "Other") + ", " + listedAgent(helper, "Helper") + "]}}");
+    refreshList(*pane);
+    ASSERT_EQ(agentsShown(*pane), (QStringList{other, helper}));
+    AlertDialog* box = question(*pane, "agents.revokeQuestion");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title(), "Revoke \u201CHelper\u201D?");
+    answer(box, "Revoke Access");
+    ASSERT_TRUE(eventually([&] { return !pane->model().isRevoking(helper); }));
+    ASSERT_EQ(revokeRequests(), 1);
+    EXPECT_EQ(requestsTo(server, "DELETE", "/api/v1/agents/")[0]["path"].toString(),
+              "/api/v1/agents/" + helper);
+    // The reload came from the real server and so is back in the order of making.
+    ASSERT_EQ(agentsShown(*pane), (QStringList{helper, other}));
+    EXPECT_EQ(badgeOf(rowsShown(*pane)[0]), "Revoked");
+    EXPECT_EQ(badgeOf(rowsShown(*pane)[1]), "");
+}
+
+TEST_F(AgentsPane, ARevokeIsToldByAToastAlthoughThePaneWentAway) {
+    const QString helper = agent("Helper");
+    ConnectedAgentsView* pane = loadedPane();
+    confirmRevokeOf(*pane, helper);
+    // Guards the setup: the pane must go while the revoke is still running.
+    ASSERT_TRUE(pane->model().isRevoking(helper));
+    window.reset();
+    ASSERT_TRUE(eventually([&] { return toastText() == "Access revoked"; }));
+
+    // A new pane asks the server afresh, so its badge proves that the toast told the truth.
+    pane = loadedPane();
+    ASSERT_EQ(agentsShown(*pane), QStringList{helper});
+    EXPECT_EQ(badgeOf(rowsShown(*pane)[0]), "Revoked");
+}
+
+TEST_F(AgentsPane, ComingBackOnScreenLoadsTheListAgain) {
+    const QString helper = agent("Helper");
+    ConnectedAgentsView* pane = loadedPane();
+    const qsizetype before = listRequests();
+    pane->hide();
+    const QString added = agent("Added");
+    pane->show();
+    ASSERT_TRUE(eventually([&] { return !pane->model().loading(); }));
+    EXPECT_EQ(listRequests(), before + 1);
+    EXPECT_EQ(agentsShown(*pane), (QStringList{helper, added}));
+}
+
 TEST_F(AgentsPane, TheReloadAfterARevokeIsNeverSkippedAndALateOlderReplyIsDropped) {
     const QString helper = agent("Helper");
     ConnectedAgentsView* pane = loadedPane();
     // Counts from here, after the pane's first load: the refresh makes it one more, the reload
     // after the revoke two more.
     const qsizetype before = listRequests();
-    server.scriptReply(R"({"method": "GET", "path": "/api/v1/agents", "delayMs": 400, "body": {"agents": [
-        {"id": ")" + helper.toStdString() +
-                       R"(", "name": "Helper", "permission": "read", "vaultIds": [],
-         "createdAt": "2025-01-01T00:00:00.000Z", "revoked": false}]}})");
+    server.scriptReply(R"({"method": "GET", "path": "/api/v1/agents", "delayMs": 400, "body": {"agents": [)" +
+                       listedAgent(helper, "Helper") + "]}}");
     named<GlassButton>(*pane, "agents.refresh")->click(); // answered late, from before the revoke
     // Waits until the refresh has reached the server, so that it takes the scripted late reply.
     // Otherwise the reload after the revoke might get it instead.
     ASSERT_TRUE(eventually([&] { return listRequests() == before + 1; }));
 
-    revokeButtonOf(*pane, helper)->click();
-    answer(question(*pane, "agents.revokeQuestion"), "Revoke Access");
+    confirmRevokeOf(*pane, helper);
     ASSERT_TRUE(eventually([&] { return !pane->model().isRevoking(helper); }));
     EXPECT_EQ(listRequests(), before + 2); // reloaded although a load was running
     // An idle thread pool means that the late reply has arrived, and processEvents then runs the
